The form fuzz target says that a field is found by its name and that the first field of that name answers. However, it only asks whether the name is present. It never reads a value by name, never asks in another letter case and never asks for a name that was not posted. A lookup that returned the wrong duplicate would pass unnoticed, and pages read their fields this way. Please have the target hold lookups by name to the documented rules, for arbitrary bodies and for round-tripped fields, and make repeated names common in the generated forms.

The comment in `check_any_body` promises two things: a field is found by its name, and the first of its name answers. The check under it covers only the first promise. It calls `form.has(form.key(i))`, which returns a `bool` and therefore cannot tell which of several fields with one name would supply the value.

The rules themselves are documented on `host::Form`. Calling the form with a name gives the value of the first field of that name, or an empty string when it was not posted, and names match without regard to letter case. Handlers receive the form through the request context, so lookup by name is probably how most of them read their input. A mistake there would matter more than one in the positional accessors.

Take the body `Name=a&name=b`. Under the present lines the loop asks `has("Name")` and `has("name")`, and both must be true. If the call operator returned `b`, the value of the last match, the target would still pass. Under the new lines, asking for `Name`, `name` or `nAME` must give `a` each time, because the field at position 0 is the first whose name matches without regard to case.

The opposite mistake escapes as well. Every name given to `has` in that loop comes from the form itself, so a `has` that always returned true would satisfy it. The round trip does not help, because it compares `form.key(i)` and `form.value(i)` by position and never asks by name. For a form holding only `a=1`, asking for `x` must report that the field is absent and give an empty string, and the new lines require both.

I put the rule in one helper, `check_lookup`, which takes the form, the list of fields it should contain, the name to ask for and the body for the failure message. It finds the first matching field with `std::find_if` and `data::same_text`, then compares both `has` and the call operator with that result. Having one model for both entry points also means that they cannot disagree with each other unnoticed.

I considered adding only `form(form.key(i)) == form.value(i)` to the existing loop, but that would be wrong. For the second field of `Name=a&name=b` it would expect `b`, while the documented answer is `a`. The expectation has to come from a search over all the fields in posted order, which is why the helper receives the whole list.

For matching I use `data::same_text` instead of writing another comparison here. Its header describes it as the comparison used for names throughout the system, and `fold_case` beside it folds ASCII letters and leaves other bytes alone. `Form` probably relies on the same function. The fuzz target should already link the data code through the host code, but that dependency still has to be checked in the build.

The names in another case come from `other_case`, which turns ASCII lower case into upper case and the reverse. It leaves bytes outside the ASCII letters unchanged, so a valid UTF-8 name stays valid, and I make no claim about accented letters matching across case. A name without letters comes back unchanged, so the second lookup simply repeats the first, which is harmless.

In `check_any_body` the fields are first gathered from the form's own keys and values, and the lookups run once the list is complete. The old presence check is not lost: each name asked for matches at least its own entry, so `posted` is true and `has` must be true too. Here the positional accessors serve as the reference. The round trip is stronger, because its list is built from the texts before they are encoded and so does not depend on the parser.

Duplicates also have to occur often enough to be useful. At present each name in the round trip is made from an independent string of at most 24 bytes, so two names that match are largely left to chance. Now, once there is an earlier field, the provider may choose to reuse one of its names in the other letter case. If the first field is `Item` with value `1` and a second field reuses that name with value `2`, the body is `Item=1&iTEM=2`, and either spelling must give `1`. The positional checks still require the second key to arrive as `iTEM`, so the parser must also preserve the spelling. A reused name comes from a field that was already accepted, and switching the case of letters cannot create `&#`, so it raises no new problem with numeric references.

After the positional checks, the round trip asks for one more name taken freely from the provider. Usually it was not posted, which exercises the empty answer. If it happens to match a field, the helper expects that field's value, so the check is right either way. When the input is used up, the provider gives an empty string, and the empty name is looked up under the same rules. If no field was generated at all, the form is empty and that last lookup must still find nothing.

There are two costs. The extra choices consume provider data, so an existing corpus entry may generate different round-trip fields than before, although `check_any_body` still receives the same raw bytes. The lookups also scan the field list for each field, so a body with very many short names takes longer. The existing `has` call probably scans in the same way, so I expect a larger constant factor and not a new kind of growth. A failure prints the body and the requested name as C string literals, so a case such as `Name=a&name=b` can go straight into a unit test.

@@ -1,15 +1,18 @@
 // Posted forms as the host reads them: application/x-www-form-urlencoded bodies in
 // Windows-1252, with the numeric references a browser sends for characters Windows-1252 lacks.
 // Whatever is posted, the fields are valid UTF-8; and what a page shows, posted back as a
-// browser posts it, arrives as it was shown.
+// browser posts it, arrives as it was shown. A field is found by its name whatever the letter
+// case, the first of its name answering, and a name that was not posted gives empty text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "data/text.h"
 #include "host/context.h"
 #include "host/encoding.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -46,8 +49,37 @@
   return host::is_valid_utf8(bytes) ? bytes : host::cp1252_to_utf8(bytes);
 }
 
+// The fields a form should hold, in posted order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The same text with its ASCII letters in the other case: the same name to a form.
+std::string other_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else {
+      ch = data::fold_case(ch);
+    }
+  }
+  return text;
+}
+
+// Asks the form for a name and holds the answer against the fields: the first field of that
+// name answers, whatever the letter case, and a name that was not posted gives empty text.
+void check_lookup(const host::Form& form, const Fields& fields, std::string_view name,
+                  std::string_view body) {
+  const auto first = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+    return data::same_text(field.first, name);
+  });
+  const bool posted = first != fields.end();
+  const std::string expected = posted ? first->second : std::string();
+  FUZZ_CHECK(form.has(name) == posted, printable(body) + " name " + printable(name));
+  FUZZ_CHECK(form(name) == expected, printable(body) + " name " + printable(name));
+}
+
 void check_any_body(std::string_view body) {
   const host::Form form = host::Form::parse(body);
+  Fields fields;
   std::size_t pieces = 0;
   for (std::size_t start = 0; start <= body.size();) {
     const std::size_t amp = body.find('&', start);
@@ -59,8 +91,12 @@
   FUZZ_CHECK(form.count() == pieces, printable(body));
   for (std::size_t i = 0; i < form.count(); ++i) {
     FUZZ_CHECK(host::is_valid_utf8(form.key(i)) && host::is_valid_utf8(form.value(i)), printable(body));
-    // A field is found by its name, the first of its name answering.
-    FUZZ_CHECK(form.has(form.key(i)), printable(body));
+    fields.emplace_back(form.key(i), form.value(i));
+  }
+  // A field is found by its name, the first of its name answering.
+  for (const auto& field : fields) {
+    check_lookup(form, fields, field.first, body);
+    check_lookup(form, fields, other_case(field.first), body);
   }
 
   // References are never longer than what they stand for, and text without them is kept.
@@ -71,11 +107,18 @@
 }
 
 void check_round_trip(FuzzedDataProvider& provider) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   std::string body;
   const int count = provider.ConsumeIntegralInRange(1, 6);
   for (int i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
-    std::string name = page_text(provider.ConsumeRandomLengthString(24));
+    // Some fields take the name of an earlier one, in the other letter case.
+    std::string name;
+    if (!fields.empty() && provider.ConsumeBool()) {
+      const auto earlier = provider.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+      name = other_case(fields[earlier].first);
+    } else {
+      name = page_text(provider.ConsumeRandomLengthString(24));
+    }
     std::string value = page_text(provider.ConsumeRandomLengthString(200));
     // A text that holds "&#" itself is posted the same as a reference, and cannot come back
     // apart from one.
@@ -91,7 +134,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FUZZ_CHECK(form.key(i) == fields[i].first, printable(body) + " key " + printable(form.key(i)));
     FUZZ_CHECK(form.value(i) == fields[i].second, printable(body) + " value " + printable(form.value(i)));
+    check_lookup(form, fields, fields[i].first, body);
+    check_lookup(form, fields, other_case(fields[i].first), body);
   }
+  // A name of any kind, as a rule one that was not posted.
+  check_lookup(form, fields, page_text(provider.ConsumeRandomLengthString(24)), body);
 }
 
 }  // namespace
